The sheet and playlist tests barely exercise the readers' limits. Cue sheets are tried with a thousand tracks and with 50 MB of padding, both far beyond what is allowed, so a limit that is slightly off would pass. The PLS tests always pass the same generous byte and item limits, and no XSPF row is longer than its byte limit or checks that a refusal gives a reason. Please cover a sheet with exactly the allowed number of tracks, a sheet file one byte too large, PLS lists under tight limits, an oversized XSPF document, and the XSPF error text.

The readers under test each promise some bound. A sheet keeps at most `CueSheet::kMaxTracks` tracks, which is 99, and a sheet file over `CueSheet::kMaxSheetBytes`, which is 1024 * 1024 bytes, is not read. `readPls` and `readXspf` take `maxBytes` and `maxItems` from the caller. The present rows show that bounds exist, but they hardly show where the bounds lie, and that is where an off-by-one mistake would sit.

The track limit is the clearest example. The existing row feeds a thousand tracks, so it covers only the side where the sheet is cut. If the reader set `cut` on reaching the 99th track instead of on meeting a further one, that row would give the same result. A full CD is a legitimate sheet, and it should come back whole and unmarked.

I therefore add a row with exactly `kMaxTracks` tracks, each one minute after the previous one. A minute is 60 * 75 = 4500 frames, so track 1 must read `1:/@0-4500 a.wav` and track 99 must read `99:/@441000--1 a.wav`. I build the expected text in the same loop as the sheet, because 99 entries written out by hand would be unreadable. The leading part of the expected text is a bare `/`. As far as I know the summary helper marks a cut sheet in that part, so a wrongly set `cut` should fail the comparison.

The size limit has a similar weakness. The `large` kind appends 50 * 1024 * 1024 newlines to a valid sheet, which is about fifty times the limit. A reader that accepted files of 2 MB would still refuse that one. The new `over` kind pads the same three-track sheet to `kMaxSheetBytes + 1`, which is 1048577 bytes, and expects `TooLarge`. I use `leftJustified` because it states the final length directly, whereas appending a fixed number of newlines would need the length of the sheet subtracted first. The row belongs beside the 50 MB one, since it goes through the same call and the same checks.

For PLS I prefer a data-driven test of its own over two more columns in the existing one. Extra columns would force every existing row to state limits it does not care about, and the rows about tight limits would be harder to find. The new test has its own `maxBytes` and `maxItems` columns and compares locations only, because titles have no bearing on the limits.

The PLS input puts `File3` before `File2` on purpose. The header describes the result as the entries in the order of N, with N from 1 to `maxItems`, so the limit applies to the number in the key and not to how many lines have been seen. With `maxItems` at 2 the list must give `a.mp3` and `b.mp3`. A reader that simply stopped after two lines would give `a.mp3` and `c.mp3`, and the row would catch it. With `maxItems` at 3 and `maxBytes` equal to the whole 47 bytes, all three entries must come back, which shows that limits that just fit lose nothing.

The byte limit for PLS gets a row that stops after 23 bytes, which is the header line plus the `File1` line. The header says that at most `maxBytes` are read, not that a longer file is refused, so the entry before the limit is expected to survive. I end the allowance exactly at a newline because the declared contract does not say what happens to a line that is cut in the middle, and a test should not invent an answer.

XSPF treats the same limit differently: a document longer than `maxBytes` is refused. The test body passes `1 << 20`, so the new row puts that many spaces between the opening `trackList` tag and the only track. The document is complete and well formed, so its length is the only reason to refuse it. Ignoring the limit would give `x=` and true, while the expected result is no items and false. Since the track lies wholly past the limit, the expectation holds whether the reader checks the length first or stops part way through.

The XSPF body also calls `readXspf` without its optional `error` argument, so nothing checks that a refusal comes with a reason. For the row that is cut short, the present lines check the false result and the kept `a=`, and an empty error text would go unnoticed. I pass a `QString` and compare `error.isEmpty()` with `ok`. This covers every XSPF row in both directions, and it avoids pinning the wording, part of which probably comes from Qt and may vary between versions.

All of these expectations follow from the declared contracts, so the readers themselves should need no change. The extra cost is small: one file and one buffer of about a megabyte each, well below what the 50 MB row already writes.

@@ -121,6 +121,18 @@
             thousand += "TRACK " + QByteArray::number(i + 1) + " AUDIO\nINDEX 01 " + QByteArray::number(i) +
                         ":00:00\n";
         QTest::newRow("a thousand tracks: 99, the last to the end") << thousand << u""_s;
+        // As many tracks as a CD holds are all kept, without the cut mark: each ends a minute, 4500
+        // frames, after its start, where the next begins, and track 99 runs to the file's end.
+        QByteArray full = "FILE a.wav WAVE\n";
+        QString fullExpected = u"/"_s;
+        for (int i = 0; i < CueSheet::kMaxTracks; ++i) {
+            full += "TRACK " + QByteArray::number(i + 1) + " AUDIO\nINDEX 01 " + QByteArray::number(i) +
+                    ":00:00\n";
+            const bool last = i + 1 == CueSheet::kMaxTracks;
+            fullExpected +=
+                u"|%1:/@%2-%3 a.wav"_s.arg(i + 1).arg(i * 4500).arg(last ? -1 : (i + 1) * 4500);
+        }
+        QTest::newRow("ninety-nine tracks: all kept, not cut") << full << fullExpected;
         // A 100000-character title comes back as its first 512 characters.
         QTest::newRow("long texts are cut, never passed whole")
             << "FILE a.wav WAVE\nTRACK 01 AUDIO\nTITLE " + QByteArray(100000, 'x') + "\nINDEX 01 00:00:00\n"
@@ -159,6 +171,8 @@
         // A valid sheet followed by 50 MB of newlines is refused on size alone, so no track from
         // its start is kept.
         QTest::newRow("50 MB") << u"large"_s << CueSheet::Error::TooLarge;
+        // The same sheet, padded to a single byte over the limit.
+        QTest::newRow("one byte too many") << u"over"_s << CueSheet::Error::TooLarge;
         QTest::newRow("FIFO") << u"fifo"_s << CueSheet::Error::Unreadable;
         QTest::newRow("missing") << u"missing"_s << CueSheet::Error::Unreadable;
         QTest::newRow("folder") << u"folder"_s << CueSheet::Error::Unreadable;
@@ -174,6 +188,8 @@
         std::optional<FifoWatch> fifo;
         if (kind == u"large"_s)
             write(path, threeTracks("a", "b", "c") + QByteArray(50 * 1024 * 1024, '\n'));
+        else if (kind == u"over"_s)
+            write(path, threeTracks("a", "b", "c").leftJustified(CueSheet::kMaxSheetBytes + 1, '\n'));
         else if (kind == u"fifo"_s)
             QVERIFY(fifo.emplace(path).isValid());
         else if (kind == u"folder"_s)
@@ -321,6 +337,37 @@
         QCOMPARE(items, expected);
     }
 
+    void pls_keepsToTheLimitsPassedIn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("maxItems");
+        QTest::addColumn<QStringList>("expected"); // locations
+        const QByteArray first = "[playlist]\nFile1=a.mp3\n";
+        const QByteArray list = first + "File3=c.mp3\nFile2=b.mp3\n";
+        QTest::newRow("both just enough")
+            << list << qint64(list.size()) << 3 << QStringList{"a.mp3", "b.mp3", "c.mp3"};
+        // The limit is on the number in the key: File3 goes, though it stands before File2.
+        QTest::newRow("an item fewer")
+            << list << qint64(list.size()) << 2 << QStringList{"a.mp3", "b.mp3"};
+        // Reading stops at the end of File1's line; what came before is kept.
+        QTest::newRow("bytes for one entry") << list << qint64(first.size()) << 3 << QStringList{"a.mp3"};
+    }
+
+    void pls_keepsToTheLimitsPassedIn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, maxItems);
+        QFETCH(QStringList, expected);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QStringList locations;
+        for (const PlaylistFormats::Item &item : PlaylistFormats::readPls(&buffer, maxBytes, maxItems))
+            locations << item.location;
+        QCOMPARE(locations, expected);
+    }
+
     void xspf_givesTracksAndRefusesWhatIsNoPlaylist_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -344,6 +391,12 @@
             << QStringList{} << false;
         // 100000 open elements are refused rather than followed.
         QTest::newRow("deep nesting") << head + QByteArray("<a>").repeated(100000) << QStringList{} << false;
+        // Complete and well formed, but longer than the 1 << 20 bytes passed in, with its one track
+        // past them: refused, not taken for an empty playlist.
+        QTest::newRow("more bytes than allowed")
+            << head + "<playlist><trackList>" + QByteArray(1 << 20, ' ') +
+                   "<track><location>x</location></track></trackList></playlist>"
+            << QStringList{} << false;
         // A cut-short document returns false, yet the one complete track before the cut is kept in
         // items.
         QTest::newRow("cut short, the tracks before it kept")
@@ -359,7 +412,10 @@
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QList<PlaylistFormats::Item> items;
-        QCOMPARE(PlaylistFormats::readXspf(&buffer, 1 << 20, 32767, &items), ok);
+        QString error;
+        QCOMPARE(PlaylistFormats::readXspf(&buffer, 1 << 20, 32767, &items, &error), ok);
+        // A refusal gives a reason; a playlist read whole gives none.
+        QCOMPARE(error.isEmpty(), ok);
         QStringList got;
         for (const PlaylistFormats::Item &item : std::as_const(items))
             got << item.location + u'=' + item.title;
